Several resource-room paste tests say that material is copied, but hardly check that its source survives. One looks at a single source file, others only count the registered rows, so a damaged original would pass. The tests for cancelled settings and for a declined folder question do not look at the server at all. Please make these tests compare the source material in full, and check that a cancelled or declined paste leaves nothing in the room. Please also cover material that the client itself registered being copied out, registered again and downloaded.

The tests in this fixture make two kinds of promise. A paste that succeeds is a copy, so the source stays as it was, and a paste that is cancelled at the settings or declined leaves nothing behind. Both promises appear in comments and test names, but the expectations under them are much weaker than the wording. I want the expectations to carry the claims.

The per-file registration test is the clearest case. Its comment says "Always copies: the sources stay", and the line below reads back only a.txt and expects "A". The job has four sources: a.txt, b.txt, c.txt and the folder sub with d.txt in it. If the job removed b.txt or emptied sub after registering it, ReadFile on a.txt would still return "A" and the test would pass. Comparing the whole shared folder with "a.txt=A", "b.txt=B", "c.txt=C", "sub/" and "sub/d.txt=D" makes that run fail, and it still includes the fact that a.txt holds A.

The copy out of the room has the same weakness in another form. After two pastes onto the shared folder the test expects Registered(kRoom).size() to be 4. Registered returns one text per row, with the title, author, file name and keywords, followed by the content of the hidden folder. Only the number of these texts is examined, so most of what the helper reads is thrown away.

Take the row of r1, which reads "資料|山田|a.doc| => a.doc=1" before the paste. If a faulty copy changed the file's content to 2, the text would end in a.doc=2 while the size stayed 4, and the present line would accept it. With the rows read before the first paste and compared afterwards, the two texts differ and the test fails with both of them printed.

For that test I prefer a snapshot to a literal, because four rows come back and the order in which Registered returns them is not something I want to fix there. Two reads of unchanged data have to agree whatever the order is. The count of 4 stays as an assertion on the snapshot, so that the comparison can never succeed by matching two empty lists. The test that registers items a second time gets the same treatment with its count of 2.

Where there is one row per location, a literal is better, because it also documents the state. The flat copy of a resource-room folder has exactly one item in each of kyozai, a/ and b/, so three short literals show that every level keeps its row and its file. The test for an item without details has one registered item and one unregistered file in .!r9. There I check the row of r1 and read the file in .!r9 back as "2", since that file has no row which Registered could report.

The cancelled-settings test is named for registering nothing, yet it checks only that the paste returns true, that the dialog was asked, that no job caption appeared and that the script received nothing beyond the 0 of the set-up. These are indirect signs. I add the direct ones: no COPY request, no row, no hidden folder, and a shared folder that still holds a.txt with A.

The same test pastes only server material. Local files are registered after the same settings, so I let a local file be cancelled too and expect a second entry in registerAsked, no job and nothing in sansu. I do not assert the return value of PasteLocalFiles there. The server paste returns true for a cancel, and the local one probably does as well, but this case is about what is left behind, so I keep that assumption out of it. I set the dialog result again before the second paste, so the case does not depend on whether the fake keeps its answer.

The declined question about resource-room folders is similar. After No the test currently expects a false return, the question text and no job captions. I add zero COPY requests and an empty sansu, both as rows and as hidden folders. That is also the right moment to read the originals, because the copy that follows Yes is what they have to survive.

Deleting a registered item is worth one more expectation. The item was registered from a.txt in the shared folder, and the delete has to remove the room's copy only. The test checks that the room is empty afterwards, but an item that somehow pointed back at its source could take a.txt with it unnoticed. Expecting the shared folder to hold exactly "a.txt=A" at that point closes this.

The remaining gap is between the two halves of the feature. The tests that copy material out use RegisterOnServer, which prepares a row and a hidden folder by hand. That keeps the request counts clean, but it also means the way out is tested against the test's idea of a registration and not against what the client really leaves. A mismatch in the location, the folder name or the encoding of a keyword could then hide between two passing halves. I want three round trips that begin with a real paste into the room.

The first round trip registers two files that are both called a.txt, one with A and one with B, and copies both items out. Separate hidden folders keep them apart, and the shared folder ends up with 一.txt=A and 二.txt=B beside the sources. The second registers a.txt and b.txt as one item, registers that item again in sansu and copies the result out as the folder まとめ. It also expects the settings dialog to have been asked only once. The third uploads a local file and downloads it again through RenderDragData.

These tests have to find the items that the server named. A small helper turns the hidden folders of a location into the NODE_RESOURCE_ITEM records that a paste or a drag takes, using the same URL shape that the rename test already expects of a listed item. I considered reading the names from the database, but the disk already gives them through HiddenFolders. Since I do not rely on the order of the hidden folders, the case with two items checks the final tree, where the order of pasting makes no difference, and the other two cases have a single item.

A second helper returns the tree of the shared folder, because that path expression would otherwise be repeated in most of these tests. Nothing about the fixture's set-up, the fake frame or the existing expectations on requests and progress has to change. Every new expectation describes what the tests and their comments already claim, so the program itself needs no work for them to hold.

@@ -168,6 +168,20 @@
     Names HiddenFolders(const std::string& location) {
         return outside::test_support::HiddenFolders(Server(), location);
     }
+    // Every item registered at the location, as the clipboard or a drag holds it: the URL of the
+    // given file in the item's hidden folder. For items whose names the server chose; an item from
+    // RegisterOnServer has its URL already. The order is that of the hidden folders, which need not
+    // be the order of the registrations.
+    std::vector<IdNameRecord> ItemsAt(const std::string& location, const std::string& file) {
+        std::vector<IdNameRecord> items;
+        for (const std::string& folder : HiddenFolders(location)) {
+            items.push_back({NODE_RESOURCE_ITEM, Url(location + folder + "/" + file)});
+        }
+        return items;
+    }
+    // The whole content of the school's shared folder. It is the source of the WebDAV material the
+    // tests register and the target of the items they copy out of the room.
+    Names SchoolTree() { return TreeOf(Server().DavRoot() + "/" + kSchool); }
     // The functions the resource-room script was asked for, in order.
     std::vector<int> FuncsSent() {
         std::vector<int> funcs;
@@ -239,8 +253,9 @@
               (Names{"九九|山田|a.txt|かけ算\r九九 => a.txt=A", "図形|山田|b.txt| => b.txt=B",
                      "時計|山田|c.txt|時間 => c.txt=C", "束|山田|sub| => sub/ sub/d.txt=D"}));
     EXPECT_EQ(HiddenFolders(at).size(), 4u);
-    // Always copies: the sources stay.
-    EXPECT_EQ(Server().ReadFile(std::string(kSchool) + "a.txt"), "A");
+    // Always copies: the sources stay, the folder with its file among them.
+    EXPECT_EQ(SchoolTree(),
+              (Names{"a.txt=A", "b.txt=B", "c.txt=C", "sub/", "sub/d.txt=D"}));
     EXPECT_TRUE(frame.lastJob->questions.empty());
     EXPECT_TRUE(boxes.empty());
 }
@@ -312,6 +327,8 @@
     ASSERT_TRUE(item->Delete());
     EXPECT_TRUE(Registered(kRoom).empty());
     EXPECT_TRUE(HiddenFolders(kRoom).empty());
+    // The delete took the room's copy and not the file it was registered from.
+    EXPECT_EQ(SchoolTree(), (Names{"a.txt=A"}));
     // In order: SetUp's search, name and registration of the second attempt, the listing after the
     // refresh, 7 for the rename and 3 for the delete. The refused attempt left no trace.
     EXPECT_EQ(FuncsSent(), (std::vector<int>{0, 1, 2, 0, 7, 3}));
@@ -326,6 +343,21 @@
     EXPECT_EQ(frame.registerAsked.size(), 1u);
     EXPECT_TRUE(frame.jobCaptions.empty());
     EXPECT_EQ(FuncsSent(), (std::vector<int>{0}));
+    EXPECT_EQ(Copies(), 0u);
+    EXPECT_TRUE(Registered(kRoom).empty());
+    EXPECT_TRUE(HiddenFolders(kRoom).empty());
+    EXPECT_EQ(SchoolTree(), (Names{"a.txt=A"}));
+
+    // Local files are registered after the same settings, so a cancel has to stop them as well.
+    platform::test_support::TempDir local{"dokubox-local"};
+    std::ofstream(local.file("b.txt")) << "B";
+    frame.registerAnswer.result = 2;
+    sansu->PasteLocalFiles({{NODE_NONE, local.file("b.txt")}}, 1);
+    EXPECT_EQ(frame.registerAsked.size(), 2u);
+    EXPECT_TRUE(frame.jobCaptions.empty());
+    const std::string at = std::string(kRoom) + "sansu/";
+    EXPECT_TRUE(Registered(at).empty());
+    EXPECT_TRUE(HiddenFolders(at).empty());
 }
 
 // When the resource room gives no usable name, nothing is copied and
@@ -376,6 +408,10 @@
         {NODE_RESOURCE_ITEM, RegisterOnServer(kRoom, "r3", "資料.txt", {{"a", "3"}})},
         {NODE_RESOURCE_ITEM,
          RegisterOnServer(kRoom, "r4", "二つ", {{"x.txt", "X"}, {"y.txt", "Y"}})}};
+    // Rows and files of the room before anything is copied out of it. The size is asserted so that
+    // the comparison at the end cannot be one of two empty lists.
+    const Names originals = Registered(kRoom);
+    ASSERT_EQ(originals.size(), 4u);
     ASSERT_TRUE(school->PasteServerItems(items, 1));
     EXPECT_EQ(frame.jobCaptions, (Names{S("コピーしています...")}));
     EXPECT_EQ(frame.lastJob->steps, 4);
@@ -383,11 +419,11 @@
     // The same item a second time: 資料.doc and 資料(2).doc are taken, so it lands as 資料(3).doc with
     // the content 1. Nothing is overwritten and no question is asked.
     ASSERT_TRUE(school->PasteServerItems({items[0]}, 1));
-    EXPECT_EQ(TreeOf(Server().DavRoot() + "/" + kSchool),
+    EXPECT_EQ(SchoolTree(),
               (Names{"二つ/", "二つ/x.txt=X", "二つ/y.txt=Y", "資料(2).doc=2", "資料(3).doc=1",
                      "資料.doc=1", "資料.txt=3"}));
-    // Copies: the resource room keeps its items.
-    EXPECT_EQ(Registered(kRoom).size(), 4u);
+    // Copies: the resource room keeps its items, each with its row and its files as they were.
+    EXPECT_EQ(Registered(kRoom), originals);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -406,7 +442,11 @@
         {NODE_RESOURCE_ITEM, Url(std::string(kRoom) + ".!r9/b.txt")}};
     school->PasteServerItems(items, 1);
     EXPECT_EQ(Copies(), 0u);
-    EXPECT_EQ(TreeOf(Server().DavRoot() + "/" + kSchool), Names{});
+    EXPECT_EQ(SchoolTree(), Names{});
+    // The room is left alone too: the registered item, and the file that has no row and is
+    // therefore read from the disk.
+    EXPECT_EQ(Registered(kRoom), (Names{"資料|山田|a.doc| => a.doc=1"}));
+    EXPECT_EQ(Server().ReadFile(std::string(kRoom) + ".!r9/b.txt"), "2");
 
     // The drag's items are filled in by hand and the rendering is called directly, which runs the
     // download without a real drag.
@@ -433,8 +473,13 @@
     // the subfolders land before those of the folder itself. Each item becomes a folder here, even
     // with a single file, unlike items that are pasted one by one.
     ASSERT_TRUE(school->PasteServerItems({{NODE_RESOURCE_FOLDER, Url(kyozai)}}, 1));
-    EXPECT_EQ(TreeOf(Server().DavRoot() + "/" + kSchool),
+    EXPECT_EQ(SchoolTree(),
               (Names{"無題(2)/", "無題(2)/x.txt=X", "無題/", "無題/y.txt=Y", "表/", "表/z.doc=Z"}));
+    // Every level of the room keeps its item. The names 無題 and 無題(2) belong to the copies only:
+    // the rows of the untitled items still have an empty title.
+    EXPECT_EQ(Registered(kyozai), (Names{"|山田|x.txt| => x.txt=X"}));
+    EXPECT_EQ(Registered(kyozai + "a/"), (Names{"|山田|y.txt| => y.txt=Y"}));
+    EXPECT_EQ(Registered(kyozai + "b/"), (Names{"表|山田|z.doc| => z.doc=Z"}));
     EXPECT_EQ(frame.lastJob->texts, (Names{"kyozai"}));
 }
 
@@ -455,6 +500,12 @@
     EXPECT_FALSE(sansu->PasteServerItems(items, 1));
     EXPECT_EQ(frame.boxes, question);
     EXPECT_TRUE(frame.jobCaptions.empty());
+    EXPECT_EQ(Copies(), 0u);
+    EXPECT_TRUE(Registered(std::string(kRoom) + "sansu/").empty());
+    EXPECT_TRUE(HiddenFolders(std::string(kRoom) + "sansu/").empty());
+    // Read before the copy that follows the Yes, which has to leave them as they are.
+    const Names originals = Registered(kRoom);
+    ASSERT_EQ(originals.size(), 2u);
 
     frame.boxes.clear();
     frame.answers = {6};
@@ -470,7 +521,7 @@
     // dialog being scripted; "k1\rk2" arrives with its separator.
     EXPECT_EQ(Registered(std::string(kRoom) + "sansu/"),
               (Names{"九九|山田|a.doc|k1\rk2 => a.doc=1", "二つ|山田|x.txt| => x.txt=X y.txt=Y"}));
-    EXPECT_EQ(Registered(kRoom).size(), 2u) << "the originals stay";
+    EXPECT_EQ(Registered(kRoom), originals) << "the originals stay";
 
     // A resource-room folder first: nothing at all.
     frame.boxes.clear();
@@ -516,6 +567,85 @@
     ASSERT_TRUE(sansu->PasteLocalFiles(
         {{NODE_NONE, local.path() + "/a.txt"}, {NODE_NONE, local.path() + "/b.txt"}}, 1));
     EXPECT_EQ(Registered(at).back(), "途中|山田|a.txt| => a.txt=A");
+}
+
+// The next three tests take material into the room and out of it again. The
+// items are those the client registered itself, not rows and folders that
+// RegisterOnServer prepared, so both directions have to agree on where an
+// item lies and how its texts are stored.
+
+// Two files of one name are kept apart by their hidden folders, and come out
+// under their titles.
+TEST_F(ResourcePasteTest, FilesOfOneNameAreRegisteredApartAndCopiedOutUnderTheirTitles) {
+    Server().PutFile(std::string(kSchool) + "a.txt", "A");
+    Server().PutFile(std::string(kSchool) + "sub/a.txt", "B");
+    Answer({Record("一", "a.txt"), Record("二", "a.txt")}, {"", S("鍵")}, true);
+    ASSERT_TRUE(
+        room->PasteServerItems({{NODE_DAV_FILE, Url(std::string(kSchool) + "a.txt")},
+                                {NODE_DAV_FILE, Url(std::string(kSchool) + "sub/a.txt")}},
+                               1));
+    const Names rows = {"一|山田|a.txt| => a.txt=A", "二|山田|a.txt|鍵 => a.txt=B"};
+    EXPECT_EQ(Registered(kRoom), rows);
+
+    const std::vector<IdNameRecord> items = ItemsAt(kRoom, "a.txt");
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(school->PasteServerItems(items, 1));
+    // The titles differ, so the result is the same whichever item is copied first. The sources of
+    // the registration lie in the same folder and are still there.
+    EXPECT_EQ(SchoolTree(), (Names{"a.txt=A", "sub/", "sub/a.txt=B", "一.txt=A", "二.txt=B"}));
+    EXPECT_EQ(Registered(kRoom), rows);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// An item of two files is registered again in another folder of the room, and
+// that second registration is what gets copied out.
+TEST_F(ResourcePasteTest, ARegisteredGroupIsRegisteredAgainAndTheCopyIsCopiedOut) {
+    Server().PutFile(std::string(kSchool) + "a.txt", "A");
+    Server().PutFile(std::string(kSchool) + "b.txt", "B");
+    Answer({Record("まとめ", "a.txt")}, {S("かけ算") + "\r" + S("九九")}, false);
+    ASSERT_TRUE(room->PasteServerItems({{NODE_DAV_FILE, Url(std::string(kSchool) + "a.txt")},
+                                        {NODE_DAV_FILE, Url(std::string(kSchool) + "b.txt")}},
+                                       1));
+    const Names rows = {"まとめ|山田|a.txt|かけ算\r九九 => a.txt=A b.txt=B"};
+    ASSERT_EQ(Registered(kRoom), rows);
+
+    const std::string at = std::string(kRoom) + "sansu/";
+    ASSERT_TRUE(sansu->PasteServerItems(ItemsAt(kRoom, "a.txt"), 1));
+    // The same row in both places, and the settings were asked for the first registration only.
+    EXPECT_EQ(Registered(at), rows);
+    EXPECT_EQ(Registered(kRoom), rows);
+    EXPECT_EQ(frame.registerAsked.size(), 1u);
+
+    const std::vector<IdNameRecord> copies = ItemsAt(at, "a.txt");
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_TRUE(school->PasteServerItems(copies, 1));
+    EXPECT_EQ(SchoolTree(), (Names{"a.txt=A", "b.txt=B", "まとめ/", "まとめ/a.txt=A",
+                                   "まとめ/b.txt=B"}));
+    EXPECT_EQ(Registered(at), rows);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// A local file uploaded into the room is downloaded from it by a drag.
+TEST_F(ResourcePasteTest, AnUploadedFileIsDownloadedAgainUnderItsTitle) {
+    test::PrivateFolders folders;
+    ASSERT_TRUE(controller.Initialize());
+    platform::test_support::TempDir local{"dokubox-local"};
+    std::ofstream(local.file("a.txt")) << "A";
+    Answer({Record("一", "a.txt")}, {S("鍵")}, true);
+    ASSERT_TRUE(room->PasteLocalFiles({{NODE_NONE, local.file("a.txt")}}, 1));
+    const Names rows = {"一|山田|a.txt|鍵 => a.txt=A"};
+    ASSERT_EQ(Registered(kRoom), rows);
+
+    DragOutState& state = controller.GetDragOut().State();
+    state.items = ItemsAt(kRoom, "a.txt");
+    controller.GetDragOut().RenderDragData();
+    const std::string root = controller.GetInstanceTempFolder() + "/";
+    EXPECT_EQ(state.localPaths, (Names{root + "一.txt"}));
+    EXPECT_EQ(TreeOf(root), (Names{"一.txt=A"}));
+    // Neither the upload nor the download moved anything.
+    EXPECT_EQ(TreeOf(local.folder()), (Names{"a.txt=A"}));
+    EXPECT_EQ(Registered(kRoom), rows);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Registered items dragged out of the client are saved under their titles
